The test of the mail setup menu handler proves little about what is stored. It cancels a dialog in which nothing was changed. It then confirms one in which only a password was typed, and looks at little more than that password's length. A server, supervisor or event filter choice lost on OK, or written on Cancel, would go unnoticed.

Please cover storing properly: typed changes followed by Cancel, an OK refused for lack of a supervisor, a confirmed setup checked by its contents, and a stored login, transport and flags appearing in the dialog.

The present test, MenuHandlerStoresOnlyAConfirmedSetup, builds a MemoryMailAccountStore, a Settings object, a client and a notifier, writes one address to svlist.txt, and opens the dialog twice through showMailSetup. The first opening ends with Cancel and the second with OK. Its name promises that only a confirmed setup is stored, but the checks behind that promise are thin in both halves.

The Cancel half reads two fields and then clicks CancelBtn without changing anything. Afterwards it checks that saves is 0 and that store.password is missing. Since the dialog holds what was loaded, a handler that wrote the server or the supervisor list back on Cancel would write the same values again. Even a test that looked at those values would then see no difference. Cancel only means something here if there is something to discard.

The OK half types one value, the password 12345678, and afterwards checks the save count, the password's size, that enableMailNotify is false and that the client is not connected. The comment on the size check admits that the stored form is not examined. Nothing looks at store.server, store.userId, store.sender, the port, the security, the event filter or svlist.txt after the dialog closes.

Two inputs show the gap. If OK is pressed after typing mx.example.org as the server and the handler drops that value, store.server still holds smtp.example.org, and none of the present checks would look at it. With the new checks, store.server is compared with mx.example.org and the test fails. For the password, any eight bytes satisfy the present size check, so a handler that stored the enciphered form of some other eight-character text would pass. The new check deciphers the stored bytes and requires 12345678, so that case fails too.

I split the single test into four, one per outcome, because a failure should say which promise broke. Four tests need the same store, settings, client, notifier and list file, so these move from local variables into a fixture, MailSetupMenuTest, derived from MailSetupDialogTest. That keeps the scripted prompt, the dialog, find and expectWarning available, together with the inherited TearDown check that no queued message is left over. I considered extending the one long test instead, but each later step would then depend on what the earlier ones had left in the store and in the dialog.

The order of the members matters. The notifier holds references to the settings, the store, the prompt and the client, and its header requires that they outlive it. Declaring it after the members it refers to makes it go first at destruction, and the prompt lives in the base class, so it goes later still. The save callback now counts in a member, which is why it captures this instead of a local variable.

The handler runs the dialog modally, so a test has to act from inside the modal loop. The present code does this with a zero-delay QTimer::singleShot placed before each showMailSetup call. I put that pair into one helper, runMenu, which takes the actions to perform while the dialog is open. The helper is a std::function parameter, so the file includes the functional header directly. Each set of actions must end by closing the dialog, otherwise the modal loop would go on, and the helper's comment says so.

For Cancel, the test changes four things before clicking CancelBtn: the server, the password, the supervisor list and the cbRebuild box. Then it requires that nothing was stored: saves is 0, the server is still smtp.example.org, the user name, password and port are still missing, the filter still equals a default NotifyFilter, and svlist.txt still holds its one line. These checks sit in expectNothingStored, because the refused OK needs exactly the same ones.

The refused OK is a path the handler's test does not exercise at all today. I delete the only supervisor and press OK. The account store already has server, account and sender, and the login is off, so the one warning to expect is "Supervisor not assigned!". The dialog must still be visible after it, and Cancel then closes it. A missing supervisor is a better choice than a missing server, because editing the server field also rebuilds the sender, and a second warning might follow. It also makes the file check worthwhile, since the dialog's list is empty while the file must keep its address.

The confirmed setup changes a value of each group the handler writes: server, account, sender, login, security, one filter box and the supervisor list. Order matters in one place. The sender is rebuilt as account@server while either of those fields is edited, so the test types the sender after both. Had it come first, alerts@example.org would be replaced by ops@mx.example.org before OK.

The test does not type a port. The store holds none, so the default of 25 applies, and choosing index 1 in cbSecurity fills in 587, the usual STARTTLS port. The stored port must then be 587 and the stored security the number of SmtpSecurity::StartTls. For the filter I compare the whole NotifyFilter with one that differs from the default only in rebuildNotify, so a hidden box that lost its state on the way through the dialog would show up as well.

The supervisor list is compared as raw bytes, a@example.org and b@example.org each followed by CR LF. Reading it back with readSupervisorList would be shorter, but that function accepts LF alone too, so it would not notice a change in the line ends that writeSupervisorList documents. I keep the existing checks on the password's size, on enableMailNotify and on client.connected() beside the new ones, so nothing that is pinned down today is lost.

The opposite direction gets a test of its own. The store is given a user name, an enciphered password, port 2525 and STARTTLS, and the settings get smtpNeedsAuth on and failNotify off. While the dialog is open, the fields must show those values, with the password deciphered. Port 2525 is deliberately not a usual port, so a dialog that filled in 587 from the security choice instead of the stored number would fail.

Mail stays off in all four tests. Confirming a setup with mail on opens a connection, which needs a running server and belongs with the tests that start one. The only visible change for someone running the tests is that the old test's name is gone and its checks now appear under MailSetupMenuTest. The program itself is untouched, and the new expectations rest on what the headers state about applySetup, loadSetup and the memory store.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace th::notify {
 namespace {
@@ -322,48 +324,142 @@
     EXPECT_EQ(dlg.setup().supervisors, QStringList{QStringLiteral("b@example.org")});
 }
 
-// showMailSetup fills the dialog from the account store and from svlist.txt in the data directory,
-// runs it modally, and stores the result only when OK is pressed.
-TEST_F(MailSetupDialogTest, MenuHandlerStoresOnlyAConfirmedSetup)
-{
+// The menu handler showMailSetup over an account store in memory, the settings, and svlist.txt in
+// a temporary data directory. Mail stays off here, so a stored setup opens no connection.
+class MailSetupMenuTest : public MailSetupDialogTest {
+protected:
+    // Stored at first: server, account, sender and one supervisor, but no login or transport.
+    void SetUp() override
+    {
+        store.server = QStringLiteral("smtp.example.org");
+        store.userId = QStringLiteral("desk");
+        store.sender = QStringLiteral("desk@example.org");
+        notifier.setSaveSettings([this] { ++saves; });
+        QFile list(dir.filePath(QStringLiteral("svlist.txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("a@example.org\r\n");
+    }
+    // Runs the handler. whileOpen is called once from the modal loop and must close the dialog.
+    void runMenu(const std::function<void()>& whileOpen)
+    {
+        QTimer::singleShot(0, &dlg, [whileOpen] { whileOpen(); });
+        showMailSetup(dlg, notifier);
+    }
+    QByteArray supervisorFile()
+    {
+        QFile list(dir.filePath(QStringLiteral("svlist.txt")));
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return list.readAll();
+    }
+    // Store, settings and list file are as SetUp left them.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(store.server, QStringLiteral("smtp.example.org"));
+        EXPECT_FALSE(store.username);
+        EXPECT_FALSE(store.password);
+        EXPECT_FALSE(store.port);
+        EXPECT_TRUE(settings.notifyFilter() == NotifyFilter{});
+        EXPECT_EQ(supervisorFile(), QByteArray("a@example.org\r\n"));
+    }
+
     QTemporaryDir dir;
     Settings settings;
     MemoryMailAccountStore store;
-    store.server = QStringLiteral("smtp.example.org");
-    store.userId = QStringLiteral("desk");
-    store.sender = QStringLiteral("desk@example.org");
     SyncSmtpClient client{systemClock()};
     MailNotifier notifier{settings, store, prompt, systemClock(), client, dir.path()};
     int saves = 0;
-    notifier.setSaveSettings([&saves] { ++saves; });
-    QFile list(dir.filePath(QStringLiteral("svlist.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("a@example.org\r\n");
-    list.close();
-
-    // Cancel: nothing is written.
-    QTimer::singleShot(0, &dlg, [this] {
+};
+
+// The dialog opens with the stored values, and Cancel drops what was changed in it.
+TEST_F(MailSetupMenuTest, CancelStoresNothing)
+{
+    runMenu([this] {
         EXPECT_EQ(find<QLineEdit>("edServer")->text(), QStringLiteral("smtp.example.org"));
         EXPECT_EQ(find<QListWidget>("ListBox1")->count(), 1);
+        find<QLineEdit>("edServer")->setText(QStringLiteral("mx.example.org"));
+        find<QLineEdit>("edSmtpPassword")->setText(QStringLiteral("12345678"));
+        find<QLineEdit>("edNewUser")->setText(QStringLiteral("b@example.org"));
+        find<QPushButton>("btnAdd")->click();
+        find<QCheckBox>("cbRebuild")->setChecked(false);
         find<QPushButton>("CancelBtn")->click();
     });
-    showMailSetup(dlg, notifier);
-    EXPECT_EQ(saves, 0);
-    EXPECT_FALSE(store.password);
-
-    // OK: written, mail stays off, so no connection is attempted.
-    QTimer::singleShot(0, &dlg, [this] {
+    expectNothingStored();
+}
+
+// An OK that the validation refuses stores nothing either, and leaves the dialog open.
+TEST_F(MailSetupMenuTest, RefusedSetupIsNotStored)
+{
+    expectWarning("Supervisor not assigned!");
+    runMenu([this] {
+        find<QListWidget>("ListBox1")->item(0)->setSelected(true);
+        find<QPushButton>("btnDelete")->click();
+        find<QPushButton>("OKBtn")->click();
+        EXPECT_TRUE(prompt.done());
+        EXPECT_TRUE(dlg.isVisible());
+        find<QPushButton>("CancelBtn")->click();
+    });
+    expectNothingStored();
+}
+
+// OK writes the changed values to the store, the settings and the list file, and saves once.
+TEST_F(MailSetupMenuTest, ConfirmedSetupIsStored)
+{
+    runMenu([this] {
+        find<QLineEdit>("edServer")->setText(QStringLiteral("mx.example.org"));
+        find<QLineEdit>("edUser")->setText(QStringLiteral("ops"));
+        // Typed after server and account, because editing either of them rebuilds the sender.
+        find<QLineEdit>("edSender")->setText(QStringLiteral("alerts@example.org"));
+        find<QComboBox>("cbSecurity")->setCurrentIndex(1);
+        find<QCheckBox>("cbRebuild")->setChecked(false);
+        find<QLineEdit>("edNewUser")->setText(QStringLiteral("b@example.org"));
+        find<QPushButton>("btnAdd")->click();
+        find<QCheckBox>("cbSmtpNeedsAuth")->setChecked(true);
+        find<QLineEdit>("edSmtpUsername")->setText(QStringLiteral("thuser"));
         find<QLineEdit>("edSmtpPassword")->setText(QStringLiteral("12345678"));
         find<QPushButton>("OKBtn")->click();
     });
-    showMailSetup(dlg, notifier);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(store.server, QStringLiteral("mx.example.org"));
+    EXPECT_EQ(store.userId, QStringLiteral("ops"));
+    EXPECT_EQ(store.sender, QStringLiteral("alerts@example.org"));
+    EXPECT_EQ(store.username, QStringLiteral("thuser"));
+    // The security choice filled in its usual port.
+    EXPECT_EQ(store.port, 587);
+    EXPECT_EQ(store.security, static_cast<int>(SmtpSecurity::StartTls));
+    EXPECT_TRUE(settings.smtpNeedsAuth);
+    NotifyFilter filter;
+    filter.rebuildNotify = false;
+    EXPECT_TRUE(settings.notifyFilter() == filter);
+    EXPECT_EQ(supervisorFile(), QByteArray("a@example.org\r\nb@example.org\r\n"));
     ASSERT_TRUE(store.password);
-    // The length matches the eight characters typed; the test only checks size, not the stored
-    // form.
+    // Eight characters are stored as eight bytes, which must read back as typed.
+    EXPECT_EQ(decipherPassword(*store.password), QByteArray("12345678"));
     EXPECT_EQ(store.password->size(), 8);
     EXPECT_FALSE(settings.enableMailNotify);
     EXPECT_FALSE(client.connected());
+}
+
+// A stored login, transport and flags reach the fields. Port 2525 is not the usual one for
+// STARTTLS, so it can only come from the store.
+TEST_F(MailSetupMenuTest, StoredLoginTransportAndFlagsAreShown)
+{
+    store.username = QStringLiteral("thuser");
+    store.password = encipherPassword(QByteArray("12345678"));
+    store.port = 2525;
+    store.security = static_cast<int>(SmtpSecurity::StartTls);
+    settings.smtpNeedsAuth = true;
+    settings.failNotify = false;
+    runMenu([this] {
+        EXPECT_EQ(find<QLineEdit>("edSmtpUsername")->text(), QStringLiteral("thuser"));
+        EXPECT_EQ(find<QLineEdit>("edSmtpPassword")->text(), QStringLiteral("12345678"));
+        EXPECT_EQ(find<QLineEdit>("edPort")->text(), QStringLiteral("2525"));
+        EXPECT_EQ(find<QComboBox>("cbSecurity")->currentText(), QStringLiteral("STARTTLS"));
+        EXPECT_TRUE(find<QCheckBox>("cbSmtpNeedsAuth")->isChecked());
+        EXPECT_FALSE(find<QCheckBox>("cbFail")->isChecked());
+        EXPECT_TRUE(find<QCheckBox>("cbRebuild")->isChecked());
+        find<QPushButton>("CancelBtn")->click();
+    });
 }
 
 // Picking a security mode fills in its usual port: 25 at index 0, 587 at index 1, 465 at index 2.
